In `ENode_Pointed_Field`, the value reads, the length queries and the two lock requests each write out for themselves how to cross the link and what to do when nothing is linked. Forgetting that check in one of them would go unnoticed: RecID 0 means the current record to the leaf, and a null set means every record to the target table's locks. Please state these rules once per kind of request, so that each operation says only what it asks of the target side. Answers, null flag, errors and order of calls must stay as they are.

The node sits on the source side of a link and answers for a field on the target side. Almost everything it does has the same shape: map the source RecID or the source set across the link, see whether anything is there, then either ask the target side or give a fixed answer. At present that shape is spelled out in `long_val`, `llong_val`, `double_val`, both `str_val` overloads, `max_length`, `GetBytes`, `Lock_PointedTable` and `Unlock_PointedSet`.

The repetition matters because the check in the middle is not a formality. The interface of the expression nodes gives RecID 0 a meaning of its own: it stands for the fields' current values. If a read passed an unmapped 0 on to `mLeaf`, the leaf would not fail. It would quietly give the value of whatever record the target table happens to stand on, and the result would look plausible.

The lock side has the same trap in a worse form. `I_TableEx::LockSet` documents a null set as every record of the table. `FindLinkedTargets` gives null when no target is linked, so the `if (!linked)` test in `Lock_PointedTable` is what separates locking nothing from locking the whole target table. `Unlock_PointedSet` carries its own copy of that test, with `true` as its answer instead of `nullptr`.

I see no place where the present lines get this wrong, so I treat the work as a restructuring and not as a fix. What I want is that a future accessor cannot omit the check, and that the reason for the check is written where the check is. Today the only explanation is in the comment above `AsksForTheTargetsLength`, and it speaks of lengths alone.

I put the shared parts in the file's unnamed namespace as small templates. The class declaration is relied on elsewhere and has no need to know about them, since `GetOpposite_RecID` is public and the operations can pass in everything else. `ReadLinkedOr` maps the RecID and then calls one of two callables, and `ReadLinked` is the common case in which an unlinked record gives the zero of the value type. For the types used here, that is 0, 0.0 or a null `String*`, which are the constants the accessors give now.

I considered passing pointers to member functions of `I_ENode` instead of lambdas. That reads well for `long_val` and its two numeric siblings, but `str_val` is overloaded and takes further arguments, so those calls would need casts or a second mechanism. A lambda that receives the mapped RecID serves every read in the same way and keeps the leaf call readable at the place where it belongs. The result type is given explicitly, so a literal 0 cannot turn a 64-bit read into an `int`.

The buffer form of `str_val` is why the version with two callables exists. For an unlinked record it has to write the terminator and give back the start of the buffer, so a plain default value is not enough. Writing the terminator up front and then reading would be shorter, but it would touch the buffer for linked records too. The field leaf documents that a limit of 0 writes nothing, so in that case the caller would find a changed first unit. The write therefore stays strictly on the unlinked path.

Lengths need one more rule before the mapping. `AsksForTheTargetsLength` is true for RecID 0 over a fixed-length leaf, and then the leaf is asked for record 0 directly, because that question is about the column and not about a record. `MeasureLinked` takes that answer as a flag and otherwise goes through `ReadLinked`. The private predicate stays a member, and it is still evaluated before any mapping, so a fixed-length query for RecID 0 still does not call `GetOpposite_RecID` and leaves the null flag alone.

Take source record 3, which the existing tests link to target record 7. Today `long_val(3)` maps 3 to 7 and gives `mLeaf->long_val(7)`. Afterwards `ReadLinked<int32_t>` maps 3 to 7, finds a target and calls the lambda with 7, which makes the same leaf call. For source record 1, whose opposite is 0, the present ternary gives 0 without calling the leaf. The new path gives `int32_t()`, again 0, and the leaf is not called either.

For lengths, `max_length(0)` over a fixed-length leaf gives `mLeaf->max_length(0)` both before and after. Over a variable-length leaf the predicate is false, so RecID 0 goes through the mapping like any other RecID. If the mapping gives 0, the result is 0 and the leaf stays where it was. `GetBytes` follows the same two paths with its own leaf call.

Exceptions need a moment's thought. `GetOpposite_RecID` throws when a record is linked to several targets, and that call remains the first thing each mapped read does, so the error leaves from the same point, before the leaf is touched. On the lock side, `TargetTableEx` is documented to throw when the target table has no engine side. I call it inside the lambda so that it still runs only when something is linked. Resolving the table before the check would make a request with no linked records fail where it succeeds today.

`put_CurrentRecID` stays outside the shared path on purpose. It hands the mapped RecID to the leaf even when that is 0, because the leaf has to be positioned in either case. Routing it through `ReadLinked` would skip the leaf for an unlinked record and leave it on the previous target. Since it now looks like the odd one out, its comment should say that this is intended, or someone will tidy it into the common form.

The comment above `AsksForTheTargetsLength` also has to change. Its second half explains why an unlinked record measures 0, and that reason now belongs beside the code that enforces it. I keep the explanation of RecID 0 there and point to `MeasureLinked` for the rest. The ownership of a refusal does not change: `LockSet` gives a `unique_ptr`, and `release()` still hands the conflict to the caller.

The tests should pin the points where a slip would be silent. For an unlinked record, each read and each length query should give its empty answer with no call on the leaf, and the buffer form should write just the terminator. `put_CurrentRecID` should pass 0 on for that same record. A lock and an unlock request with no linked targets should give null and `true` without reaching the target table, and a request with linked targets should pass on that set, the owner and, for the lock, the lock kind.

@@ -28,6 +28,54 @@
 // it points to.
 constexpr ERecursionDirection kTowardsParents = static_cast<ERecursionDirection>(1);
 
+// The ways across the link. An operation of the node says only what it asks of the
+// target side; what holds for a record without a target is stated here.
+
+// Gives what `read` answers for the target record linked to the source record
+// `recId`. An unlinked record never gets to `read`, since to the leaf RecID 0 is the
+// target table's current record and not "none": `unlinked` answers for it. The
+// mapping comes first, so the node's null flag is settled before either is called.
+template <typename Value, typename Read, typename Unlinked>
+Value ReadLinkedOr(ENode_Pointed_Field& node, uint32_t recId, const Read& read, const Unlinked& unlinked)
+{
+    const uint32_t target = node.GetOpposite_RecID(recId);
+    if (!target)
+        return unlinked();
+    return read(target);
+}
+
+// The same for the reads whose answer for an unlinked record is the zero of their
+// type: 0, 0.0 or no string.
+template <typename Value, typename Read>
+Value ReadLinked(ENode_Pointed_Field& node, uint32_t recId, const Read& read)
+{
+    return ReadLinkedOr<Value>(node, recId, read, [] { return Value(); });
+}
+
+// A length of the leaf. With `targetsOwn` it is the target field's own, which the leaf
+// gives for RecID 0 without any record; otherwise it is measured on the linked record.
+// RecID 0 handed to a variable-length leaf would make it measure (and move to) the
+// target table's current record, so an unlinked record measures 0 and leaves the leaf
+// where it was.
+template <typename Measure>
+int32_t MeasureLinked(ENode_Pointed_Field& node, uint32_t recId, bool targetsOwn, const Measure& measure)
+{
+    if (targetsOwn)
+        return measure(0);
+    return ReadLinked<int32_t>(node, recId, measure);
+}
+
+// Makes a lock request for the linked target records. Without any (`linked` is null)
+// the request is not made and `noneLinked` is the answer: to the target table a null
+// set means every record it has.
+template <typename Result, typename Request>
+Result RequestForLinked(const smart_ptr<BitSet>& linked, Result noneLinked, const Request& request)
+{
+    if (!linked)
+        return noneLinked;
+    return request(linked);
+}
+
 } // namespace
 
 ENode_Pointed_Field::ENode_Pointed_Field(const smart_ptr<ENode_Field>& leaf, const smart_ptr<I_Table>& targetTable,
@@ -62,39 +110,41 @@
 
 int32_t ENode_Pointed_Field::long_val(uint32_t recId)
 {
-    const uint32_t target = GetOpposite_RecID(recId);
-    return target ? mLeaf->long_val(target) : 0;
+    return ReadLinked<int32_t>(*this, recId, [this](uint32_t target) { return mLeaf->long_val(target); });
 }
 
 int64_t ENode_Pointed_Field::llong_val(uint32_t recId)
 {
-    const uint32_t target = GetOpposite_RecID(recId);
-    return target ? mLeaf->llong_val(target) : 0;
+    return ReadLinked<int64_t>(*this, recId, [this](uint32_t target) { return mLeaf->llong_val(target); });
 }
 
 double ENode_Pointed_Field::double_val(uint32_t recId)
 {
-    const uint32_t target = GetOpposite_RecID(recId);
-    return target ? mLeaf->double_val(target) : 0.0;
+    return ReadLinked<double>(*this, recId, [this](uint32_t target) { return mLeaf->double_val(target); });
 }
 
 UChar* ENode_Pointed_Field::str_val(uint32_t recId, UChar* buffer, int32_t limit)
 {
-    const uint32_t target = GetOpposite_RecID(recId);
-    if (target)
-        return mLeaf->str_val(target, buffer, limit);
-    *buffer = 0;
-    return buffer;
+    // The terminator is written for an unlinked record only: what a linked one leaves
+    // in the buffer is the leaf's business.
+    return ReadLinkedOr<UChar*>(
+        *this, recId, [&](uint32_t target) { return mLeaf->str_val(target, buffer, limit); },
+        [buffer]
+        {
+            *buffer = 0;
+            return buffer;
+        });
 }
 
 String* ENode_Pointed_Field::str_val(uint32_t recId, int32_t limit)
 {
-    const uint32_t target = GetOpposite_RecID(recId);
-    return target ? mLeaf->str_val(target, limit) : nullptr;
+    return ReadLinked<String*>(*this, recId, [&](uint32_t target) { return mLeaf->str_val(target, limit); });
 }
 
 // The leaf belongs to the target table: a source RecID handed to it would read an
-// unrelated record, so every RecID is mapped, and an unlinked one becomes 0.
+// unrelated record, so every RecID is mapped, and an unlinked one becomes 0. That 0
+// does go to the leaf, which must not stay on the target of an earlier record; so
+// this is not one of the reads that ReadLinked keeps away from it.
 void ENode_Pointed_Field::put_CurrentRecID(uint32_t recId)
 {
     mLeaf->put_CurrentRecID(GetOpposite_RecID(recId));
@@ -107,10 +157,8 @@
 
 // RecID 0 names no source record, so no link reaches a target from it: it asks for
 // the length the node can have at all (as the column made for the node does), which
-// for a fixed length is the target field's own. Any other RecID is measured on its
-// linked record; RecID 0 handed to a variable-length leaf would make it measure (and
-// move to) the target table's current record, so an unlinked record measures 0 and
-// leaves the leaf where it was.
+// for a fixed length is the target field's own. Every other question goes through the
+// link (see MeasureLinked).
 bool ENode_Pointed_Field::AsksForTheTargetsLength(uint32_t recId)
 {
     return recId == 0 && mLeaf->GetLengthType() == kLength_Fixed;
@@ -118,18 +166,14 @@
 
 int32_t ENode_Pointed_Field::max_length(uint32_t recId)
 {
-    if (AsksForTheTargetsLength(recId))
-        return mLeaf->max_length(0);
-    const uint32_t target = GetOpposite_RecID(recId);
-    return target ? mLeaf->max_length(target) : 0;
+    return MeasureLinked(*this, recId, AsksForTheTargetsLength(recId),
+                         [this](uint32_t target) { return mLeaf->max_length(target); });
 }
 
 int32_t ENode_Pointed_Field::GetBytes(uint32_t recId)
 {
-    if (AsksForTheTargetsLength(recId))
-        return mLeaf->GetBytes(0);
-    const uint32_t target = GetOpposite_RecID(recId);
-    return target ? mLeaf->GetBytes(target) : 0;
+    return MeasureLinked(*this, recId, AsksForTheTargetsLength(recId),
+                         [this](uint32_t target) { return mLeaf->GetBytes(target); });
 }
 
 I_FieldEx* ENode_Pointed_Field::DefineUsedField()
@@ -174,18 +218,18 @@
 
 LockConflict* ENode_Pointed_Field::Lock_PointedTable(const smart_ptr<Set>& records, uint8_t lockKind, uint16_t ownerId)
 {
-    const smart_ptr<BitSet> linked = FindLinkedTargets(records);
-    if (!linked)
-        return nullptr;
-    return TargetTableEx().LockSet(linked, lockKind, ownerId, true).release();
+    // The table's engine side is asked for inside the request: a set without linked
+    // records needs none.
+    return RequestForLinked<LockConflict*>(
+        FindLinkedTargets(records), nullptr, [&](const smart_ptr<BitSet>& linked)
+        { return TargetTableEx().LockSet(linked, lockKind, ownerId, true).release(); });
 }
 
 bool ENode_Pointed_Field::Unlock_PointedSet(const smart_ptr<Set>& records, uint16_t ownerId)
 {
-    const smart_ptr<BitSet> linked = FindLinkedTargets(records);
-    if (!linked)
-        return true;
-    return TargetTableEx().UnlockSet(linked, ownerId, true);
+    return RequestForLinked<bool>(
+        FindLinkedTargets(records), true, [&](const smart_ptr<BitSet>& linked)
+        { return TargetTableEx().UnlockSet(linked, ownerId, true); });
 }
 
 } // namespace qmx
